The reply wait benchmark prints only totals for a whole download. A time slightly over the line limit therefore looks the same whether every reply wait ends a little late or one wait stalls for most of a second. The processor figure is also described as the waits' own, although it covers the whole download. After a download, please also report what the reply waits themselves cost: their time and processor time, how late they typically and at worst end compared with the line time of their bytes, and any that timed out. The present summary line should keep its format.

The benchmark exists to show what the reply waits cost, but it measures only around the whole download. It takes `start` and `cpuStart` before the `P` command goes out, and works out `seconds` and `cpu` after the loop has ended. Everything in between goes into those two figures: the waits, the reads, the checksum work and the writes of the answers.

That causes two problems. The first is that the comment at the top promises the processor time the waits used, while `cpu` is the process's time for the whole download. The gap is probably small in practice, because the other work is light. In blocking mode, however, the waits should use very little processor time too, so the remaining work may be a noticeable part of the figure. A benchmark of the waits should not leave that open.

The second problem is that a total hides its own shape. The comment beside `limit` gives a download of 66,570 bytes, which needs 69.34 s on the line. If each of its 1,025 waits ends about 0.68 ms late, the download takes 70.04 s and the summary shows +1.01 %. If 1,024 waits end exactly on time and one stalls for 0.70 s, the summary shows the same 70.04 s and +1.01 %. The first case points at wake-up latency and the second at a lost wake-up or a pause in the meter, and these need quite different investigations.

I therefore want each wait measured on its own. A small class, `WaitCosts`, can run the existing `Wait` function through a `Measure` method, which takes the same arguments and returns the same result. The two call sites keep their logic: the first still stops with its message when no reply comes, and the loop still asks the port for its pending count afterwards. `Wait` itself stays untouched, which matters because it is the thing under measurement in both modes.

A raw duration is not very telling, since a wait for 65 bytes must last about 67.71 ms at 9600 baud however good the wake-up is, and a wait for the 10-byte reply about 10.42 ms. I subtract the line time of the requested bytes, using `kSecondsPerByte`, and keep the remainder as the delay. A block wait of 68.50 ms then counts as +0.79 ms. Because the subtraction uses `count`, the command reply and the blocks fit into one list without special treatment.

The delay is not purely the port's fault. It also contains the time the meter needs to receive a command and begin its answer. I accept that, because both modes face the same meter, so the difference between a blocking run and a spinning run still belongs to the waiting. A delay can also be negative when some of the bytes were already there as the wait began, so I print the sign instead of clamping at zero, which would hide such a case.

For the summary of the delays I choose the median, the 99th percentile and the longest. A mean would bring back the problem of the totals, since one long stall and many small delays can give the same mean. In the even example above, all three figures print as +0.68 ms. In the stalled example, the median and the 99th percentile are +0.00 ms and the longest is +700.00 ms. The number of the longest wait is worth printing too, because wait 1 is the reply to the download command, where a slow start is less surprising than in the middle of the image.

The percentiles use the nearest rank on a sorted copy, so each one is a delay that really occurred. With 1,025 delays, the median is the 513th value and the 99th percentile the 1,015th. The rank formula needs at least one value. That holds in this program, because the summary is only reached after the first wait has succeeded; a failed first wait returns 1 before anything is printed to the summary. I state this condition in the comment on `Print`.

Waits that time out must stay out of the percentiles. Such a wait lasts about two seconds by design, and subtracting 67.71 ms from it would give a delay of roughly 1,932 ms that says nothing about wake-up. They are counted and their time is added up separately, and the extra line appears only when there is at least one. Their time and processor use still belong to the totals of the waits, because the download did spend them waiting.

I also print how much of the download passed outside the waits, which is `seconds` less the sum of the measured waits. If the overrun sits there, the waiting is not to blame and neither mode of it will help. To get both durations in the same way, I move the steady clock arithmetic into a helper, `SecondsSince`, and use it for the download as well as for each wait.

Measuring has its own price: two `getrusage` calls and two clock reads for every wait. That is probably a few microseconds against waits of tens of milliseconds, so I do not expect it to show in the elapsed time. It does add slightly to the processor figure of the summary line. I read the processor time outside the two clock reads, so the `getrusage` calls do not lengthen the measured wait. The resolution of `getrusage` depends on the system, so the sum over all waits deserves more trust than the value of a single one, and I report only the sum and its average per wait.

The summary line keeps its text and its place, so anything that picks it out of the output still finds it, and the new lines follow after it. The exit status does not change either. The comment at the top has to be corrected, because it should say that the first processor figure covers the whole download and that the waits' own figures come after it. `std::sort` needs `<algorithm>`, which the file should include by name anyway, as it already calls `std::min`.

This program needs a device, so it is checked by running it against the simulated meter in both modes. A clean run should report no timeouts, a number of waits one higher than the number of blocks received, and a time inside the waits that does not exceed the download's time. The processor time of the waits should be at most that of the whole download, and far higher when spinning than when blocking. A meter that withholds one block should produce a single timeout of about two seconds, while the percentiles stay near those of a clean run.

@@ -1,12 +1,15 @@
 // What the reply waits cost: a whole memory download from a meter on a serial device (the
 // simulated meter, paced at 9600 baud), its reply waits blocking in the port or spinning on the
 // count as they once did. Prints the time taken against the line's own limit and the processor
-// time the waits used.
+// time of the whole download, then what the waits themselves took: their time and processor time,
+// how far beyond the line time of its bytes a wait ends (median, 99th percentile, longest), and
+// the waits that timed out, if there are any.
 //
 //   bench_reply_wait DEVICE [--spin]
 #include <sys/resource.h>
 
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,10 @@
 // Start bit, eight data bits and stop bit: 10 / 9600 s ≈ 1.04 ms a byte.
 constexpr double kSecondsPerByte = 10.0 / 9600.0;  // 8N1 at 9600 baud
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Includes the process's user and system time, so a spinning wait shows up as processor use.
 double CpuSeconds() {
   rusage usage{};
@@ -44,6 +51,63 @@
   }
   return port.PendingInputCount() >= count;
 }
+
+// The nearest-rank percentile: the smallest value that at least `percent` % of the values do not
+// exceed. `sorted` is in ascending order and not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Measures each reply wait of a download on its own, so that a small delay in every wait can be
+// told from a long one in a few.
+class WaitCosts {
+ public:
+  // Runs one reply wait and keeps its time and processor time. Returns what Wait returns.
+  bool Measure(TComPort& port, Clock& clock, int count, bool spin) {
+    const double cpuStart = CpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    const bool arrived = Wait(port, clock, count, spin);
+    const double seconds = SecondsSince(start);
+    cpu_ += CpuSeconds() - cpuStart;
+    seconds_ += seconds;
+    ++waits_;
+    if (!arrived) {
+      ++timeouts_;
+      timeoutSeconds_ += seconds;
+      return false;
+    }
+    // Negative when some of the bytes were there before the wait began.
+    const double delay = seconds - count * kSecondsPerByte;
+    if (delays_.empty() || delay > longest_) {
+      longest_ = delay;
+      longestWait_ = waits_;
+    }
+    delays_.push_back(delay);
+    return true;
+  }
+
+  // At least one wait must have ended with its reply.
+  void Print(double downloadSeconds) const {
+    std::vector<double> sorted = delays_;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("waits: %d in %.2f s, %.3f s outside them, processor %.3f s = %.1f us a wait\n", waits_,
+                seconds_, downloadSeconds - seconds_, cpu_, cpu_ / waits_ * 1e6);
+    std::printf(
+        "delay beyond line time: median %+.2f ms, 99th percentile %+.2f ms, longest %+.2f ms (wait %d)\n",
+        Percentile(sorted, 50) * 1e3, Percentile(sorted, 99) * 1e3, longest_ * 1e3, longestWait_);
+    if (timeouts_ > 0) std::printf("timed out: %d, taking %.2f s\n", timeouts_, timeoutSeconds_);
+  }
+
+ private:
+  std::vector<double> delays_;  // seconds beyond the line time, without the waits that timed out
+  double longest_ = 0;
+  int longestWait_ = 0;  // counted from 1, the reply to the download command
+  int waits_ = 0;
+  int timeouts_ = 0;
+  double seconds_ = 0;
+  double timeoutSeconds_ = 0;
+  double cpu_ = 0;
+};
 
 }  // namespace
 
@@ -66,10 +130,11 @@
 
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = CpuSeconds();
+  WaitCosts costs;
   std::vector<uint8_t> image;
   uint8_t buffer[512];
   WriteCommand(port, 'P');
-  if (!Wait(port, clock, kReplyLength, spin)) {
+  if (!costs.Measure(port, clock, kReplyLength, spin)) {
     std::fprintf(stderr, "no reply to the download command\n");
     return 1;
   }
@@ -79,7 +144,7 @@
   int errors = 0;
   // The error count is never reset, so three failures in all end the download.
   while (errors < 3) {
-    Wait(port, clock, kBlockLength, spin);
+    costs.Measure(port, clock, kBlockLength, spin);
     const int waiting = port.PendingInputCount();
     // A short block is drained and answered with 'n'.
     if (waiting < kBlockLength) {
@@ -109,7 +174,7 @@
     }
     if (image.size() >= 256 && image.size() >= expected) break;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   const double cpu = CpuSeconds() - cpuStart;
   // For example, 10 + 1,024 × 65 = 66,570 bytes gives 69.34 s.
   const double limit = static_cast<double>(lineBytes) * kSecondsPerByte;
@@ -117,6 +182,7 @@
       "mode %s: %zu bytes in %.2f s (line limit %.2f s, +%.2f %%), processor %.3f s = %.2f %% of a core%s\n",
       spin ? "spinning" : "blocking", image.size(), seconds, limit, (seconds / limit - 1) * 100, cpu,
       100 * cpu / seconds, errors >= 3 ? ", ended by errors" : "");
+  costs.Print(seconds);
   port.SetActive(false);
   return errors >= 3 ? 1 : 0;
 }
